The guard tests decide what to throw from the sign of a line number, so the only foreign exception that crosses the inner guards is CErrorException, and the line of -1 expected afterwards is also the number passed in. Please make the choice explicit and cover more ways out of a guarded function: a normal return, an exception raised with NOX_RAISE, a standard exception and a plain int. Also check the outermost report for a foreign exception that has already passed inner guards. These guards wrap the core operations, so a mistake in them would garble fatal reports.

Innermost has one parameter, iLine, which does two jobs. When it is zero or more, it is the line stored in a CFatalException, and when it is negative, it means "throw CErrorException(31) instead". That was enough for two cases, but a third kind of exception has no value left to select it, and a plain return cannot be requested at all.

The double use also weakens an existing check. Catch(-1) fails the test iLine >= 0, so Innermost throws CErrorException(31), its guard replaces that with "Unhandled Exception", and the test expects GetLine() to be -1. But -1 is also the argument. The expectation is correct, yet its value does not differ from the input, so a reader cannot tell whether the -1 belongs to the replacement or to the call. I want the argument to be 7 there, so that the -1 can only come from the guard.

The reverse case is blocked as well. A CFatalException with line -1 is a legitimate object, but today nobody can send one through the chain, because Catch(-1) selects the foreign branch. With the kind of exception chosen separately, Catch(Body::Fatal, -1) must still come out as "Invalid parameter". That is worth one check, since it shows that the guard goes by type and not by line number.

I considered keeping the integer and giving further negative values further meanings, such as -2 for a standard exception. That needs the smallest change to the signatures, but it makes every call a riddle and keeps the overlap with real line numbers. A small enum class, Body, reads properly at the call site, and a switch over it has one short case per outcome. I also considered passing a callable into Innermost. It would be more flexible, but the throwing code would then be spread over the tests, while the set of outcomes is small and fixed.

The raising code moves into its own function, Perform, which has no guard. Innermost then only wraps Perform, and Outer wraps Innermost as before. The reason for the split is the outermost handler. OutermostEntry currently calls Outer(12) or throws 42 itself, so it duplicates a piece of the raising code. With Perform available, it can run the same body either through the chain or directly beneath its own guard, and a bChained argument selects which.

This exposes a distinction that is easy to miss. A foreign exception that reaches the outermost guard directly is reported as "Unknown Exception" with a file and a line. A foreign exception that first crosses Innermost is already a CFatalException when it arrives, so the report must say "Unhandled Exception", must have no line part because the line is -1, and must list the inner functions before the entry point. For OutermostEntry(Body::Standard, true), I expect "File: ErrorsTest.cpp" followed directly by the call stack "nox::CInner::Innermost <- nox::COuter::Outer <- nox::CreateRenderDevice". The present flag offers only a fatal exception through the chain or an int thrown directly, so this combination cannot be reached.

OutermostEntry is declared noreturn today, with an abort after the guard. Once a body may return normally, that declaration would be false, so the function returns int. The abort can go, because ReportAndExit is itself declared noreturn, and both handlers of the outermost guard end in it. The death tests lose nothing by this: if an exception ever failed to end the process, EXPECT_EXIT would fail because the statement did not die.

A normal return deserves its own test, since it is the path that guarded functions take most of the time. Outer(Body::Return, 7) should give 7 after two guards. OutermostEntry(Body::Return, true) should give 12, the line number that it hands down. Neither needs a child process, because nothing is thrown and so no handler runs.

NOX_RAISE needs a little care. It takes __FILE__ and __LINE__ at the point where it is used, so the test has to know that line without a hard-coded number that breaks whenever something above it moves. I store __LINE__ in gMacroLine on the same source line as the raise, so both expansions give the same value. The two statements must therefore stay on one line, and a comment has to say so. The test passes 7 as iLine, which Perform ignores for this body, and compares GetLine() with gMacroLine. It also expects the message "Unsupported format" unchanged and the usual two stack entries, because an exception raised by the macro should be treated like any other fatal one.

For foreign exceptions, I loop over CErrorException, std::runtime_error and int. The three are unrelated types: a class of nox itself that carries only a code, a standard exception with its own text, and a value with no class at all. A guard that began to treat one of them specially, for example by copying what() into the message, would fail the test. In the loop each body runs through Catch with line 7, and the expected results are the same as today: "Unhandled Exception", -1, this file's name and both entries. A SCOPED_TRACE prints the enum's number, so that a failure says which body caused it. The direct outermost case runs the same three bodies, which extends the existing check for 42 without replacing it.

Some details stay deliberately loose. The file name in GetFile() is searched for and not compared, because __FILE__ depends on how the build names the source. In the direct outermost report the line remains a pattern of digits, since it is the line of the handler in OutermostEntry and has no meaning for the test. The message of the std::runtime_error appears in no expectation by design, as the handlers discard it.

Outside the helpers, little else has to change. The file needs <stdexcept> for std::runtime_error, and its opening comment should mention that the chain is built around Perform. The abort after the switch in Perform is only there for a Body value that no case handles, and it also keeps the compiler from complaining about a missing return. The present expectations for Catch(7) and for the fatal report with line 12 keep their values, and only the calls that produce them take the new arguments.

@@ -2,36 +2,55 @@
  * Checks nox's fatal exceptions and guard macros. NOX_GUARD ... NOX_GUARD_END(name) appends name
  * to a CFatalException that passes outward, so the stack is read innermost first. Any other
  * exception becomes "Unhandled Exception" at the first guard it meets. Innermost and Outer form a
- * two-level chain, and Catch returns what comes out of Outer. NOX_GUARD_OUTERMOST_END prints a
- * report and ends the process with code 1, instead of rethrowing.
+ * two-level chain around Perform, and Catch returns what comes out of Outer.
+ * NOX_GUARD_OUTERMOST_END prints a report and ends the process with code 1, instead of rethrowing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Common.h"
 #include "TestSupport.h"
 
 namespace {
 
-int Innermost(int iLine) {
+// What Perform does. The last three are foreign to a guard, CErrorException (ErrorCode) included.
+enum class Body { Return, Fatal, Macro, ErrorCode, Standard, Integer };
+
+// The source line of Perform's NOX_RAISE, set just before it raises.
+int gMacroLine = 0;
+
+// The work inside the guards, with no guard of its own. Only Return and Fatal use iLine.
+int Perform(Body body, int iLine) {
+  switch (body) {
+    case Body::Return: return iLine;
+    case Body::Fatal: throw nox::CFatalException("Invalid parameter", "source\\Nox-Common\\Inner.cpp", iLine);
+    // Kept on one line, so that both statements see the same __LINE__.
+    case Body::Macro: gMacroLine = __LINE__; NOX_RAISE("Unsupported format");
+    case Body::ErrorCode: throw nox::CErrorException(31);
+    case Body::Standard: throw std::runtime_error("disk full");
+    case Body::Integer: throw 42;
+  }
+  std::abort();
+}
+
+int Innermost(Body body, int iLine) {
   NOX_GUARD
-  if (iLine >= 0) throw nox::CFatalException("Invalid parameter", "source\\Nox-Common\\Inner.cpp", iLine);
-  // Reached when iLine is negative. CErrorException is treated as foreign here, so Innermost's
-  // guard replaces it, and Outer's guard still adds its entry afterwards.
-  throw nox::CErrorException(31);
+  return Perform(body, iLine);
   NOX_GUARD_END("nox::CInner::Innermost")
 }
 
-int Outer(int iLine) {
+int Outer(Body body, int iLine) {
   NOX_GUARD
-  return Innermost(iLine);
+  return Innermost(body, iLine);
   NOX_GUARD_END("nox::COuter::Outer")
 }
 
 // Returns the fatal exception that leaves Outer; if none is thrown, it records a failure and
 // returns an empty one.
-nox::CFatalException Catch(int iLine) {
+nox::CFatalException Catch(Body body, int iLine) {
   try {
-    Outer(iLine);
+    Outer(body, iLine);
   } catch (const nox::CFatalException& e) {
     return e;
   }
@@ -39,34 +58,49 @@
   return nox::CFatalException(std::string(), std::string(), 0);
 }
 
-// Declared noreturn because the outermost guard exits the process; the abort after it is only
-// reached if that guard ever returns.
-[[noreturn]] void OutermostEntry(bool bFatal) {
+// Runs the body with line 12, through Outer's chain or directly below the outermost guard. Any
+// exception exits the process, so this returns for Body::Return only.
+int OutermostEntry(Body body, bool bChained) {
   NOX_GUARD
-  if (bFatal) Outer(12);
-  // A plain int, to exercise the handler's path for exceptions it does not know.
-  throw 42;
+  return bChained ? Outer(body, 12) : Perform(body, 12);
   NOX_GUARD_OUTERMOST_END("nox::CreateRenderDevice")
-  std::abort();
 }
 
 } // namespace
 
 TEST(FatalException, CallStackGrowsInnermostFirst) {
-  const nox::CFatalException e = Catch(7);
+  const nox::CFatalException e = Catch(Body::Fatal, 7);
   EXPECT_EQ("Invalid parameter", e.GetMessage());
   EXPECT_EQ(7, e.GetLine());
+  // A line of -1 does not make a fatal exception a foreign one.
+  EXPECT_EQ("Invalid parameter", Catch(Body::Fatal, -1).GetMessage());
   // Entries are joined by " <- " and, when appended by the guards, also end with it.
   EXPECT_EQ("nox::CInner::Innermost <- nox::COuter::Outer <- ", e.GetCallStack());
 }
 
-TEST(FatalException, ForeignExceptionBecomesUnhandledAtFirstGuard) {
-  const nox::CFatalException e = Catch(-1);
-  EXPECT_EQ("Unhandled Exception", e.GetMessage());
-  EXPECT_EQ(-1, e.GetLine());
-  // The replacement takes this file's name from the guard in Innermost, with line -1.
+TEST(FatalException, RaiseMacroRecordsItsOwnFileAndLine) {
+  const nox::CFatalException e = Catch(Body::Macro, 7);
+  EXPECT_EQ("Unsupported format", e.GetMessage());
+  EXPECT_EQ(gMacroLine, e.GetLine());
   EXPECT_NE(std::string::npos, e.GetFile().find("ErrorsTest.cpp"));
   EXPECT_EQ("nox::CInner::Innermost <- nox::COuter::Outer <- ", e.GetCallStack());
+}
+
+TEST(FatalException, ForeignExceptionBecomesUnhandledAtFirstGuard) {
+  for (const Body body : {Body::ErrorCode, Body::Standard, Body::Integer}) {
+    SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(body));
+    const nox::CFatalException e = Catch(body, 7);
+    EXPECT_EQ("Unhandled Exception", e.GetMessage());
+    // The replacement takes this file's name from the guard in Innermost, with line -1.
+    EXPECT_EQ(-1, e.GetLine());
+    EXPECT_NE(std::string::npos, e.GetFile().find("ErrorsTest.cpp"));
+    EXPECT_EQ("nox::CInner::Innermost <- nox::COuter::Outer <- ", e.GetCallStack());
+  }
+}
+
+TEST(Guard, PassesTheReturnValueThrough) {
+  EXPECT_EQ(7, Outer(Body::Return, 7));
+  EXPECT_EQ(12, OutermostEntry(Body::Return, true));
 }
 
 TEST(FatalException, AppendToCallStackFormsAndNoDeduplication) {
@@ -106,14 +140,23 @@
 }
 
 TEST(OutermostHandlerDeathTest, ReportsFatalExceptionAndExitsWithOne) {
-  EXPECT_EXIT(OutermostEntry(true), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(OutermostEntry(Body::Fatal, true), ::testing::ExitedWithCode(1),
               "Noxium: Exception\nInvalid parameter\n\nFile: Inner.cpp,  Line: 12\n\n"
               "Call stack: nox::CInner::Innermost <- nox::COuter::Outer <- nox::CreateRenderDevice\n");
 }
 
+TEST(OutermostHandlerDeathTest, ReportsForeignExceptionFromInnerGuardAsUnhandled) {
+  // Innermost's guard has already replaced the exception, so the report has no line.
+  EXPECT_EXIT(OutermostEntry(Body::Standard, true), ::testing::ExitedWithCode(1),
+              "Unhandled Exception\n\nFile: ErrorsTest.cpp\n\n"
+              "Call stack: nox::CInner::Innermost <- nox::COuter::Outer <- nox::CreateRenderDevice\n");
+}
+
 TEST(OutermostHandlerDeathTest, ReportsForeignExceptionAsUnknown) {
-  // A foreign exception gets the message "Unknown Exception" and the file and line of this test's
-  // outermost guard.
-  EXPECT_EXIT(OutermostEntry(false), ::testing::ExitedWithCode(1),
-              "Unknown Exception\n\nFile: ErrorsTest.cpp,  Line: [0-9]+\n\nCall stack: nox::CreateRenderDevice\n");
+  // A foreign exception that met no inner guard gets the message "Unknown Exception" and the file
+  // and line of this test's outermost guard.
+  for (const Body body : {Body::ErrorCode, Body::Standard, Body::Integer}) {
+    EXPECT_EXIT(OutermostEntry(body, false), ::testing::ExitedWithCode(1),
+                "Unknown Exception\n\nFile: ErrorsTest.cpp,  Line: [0-9]+\n\nCall stack: nox::CreateRenderDevice\n");
+  }
 }
